The tests for the memory and file-name helpers cover ordinary input and a few failures, but they miss edge cases that Linux really produces. A figure of zero is not distinguished from a missing one, a label with nothing after it is untested, and line order in the cgroup text is barely varied. File names need more attention too: characters outside the 16-bit range, broken UTF-8 followed by more text, and stray high bytes beyond a single example. Please cover these cases, so that a helper that misreads them fails a test instead of giving wrong figures or a wrong name.

These helpers take raw text or bytes and promise something definite for bad input: -1 for a number that is not there, empty paths when no memory controller is named, and the exact bytes back for a file name. The rows around the failure cases check the plainest form of each promise, such as a missing label, a word in place of a number, or empty text. The inputs that lie between a good value and a missing one are where a parser usually goes wrong, and they have hardly any rows.

Zero is the clearest case for `kibibytesIn`. The rows near the /proc/self/status example expect either a large figure or -1. With the text "VmPeak:\t  300000 kB\nVmSwap:\t       0 kB\n" and the label "VmSwap:", the right answer is 0 times 1024, which is 0. A helper that treated a parsed 0 as a failure would return -1, and the present rows would not notice. With a row that expects `qint64(0)`, the same helper fails at once.

The opposite mistake is to find a figure where there is none. For the text "VmSize:\nVmData:\t    1000 kB\n" and the label "VmSize:", a parser that searches forward for the next digits would answer 1024000 bytes, a figure that belongs to "VmData:". The contract in `platform.h` speaks of "label: number kB" lines and gives -1 without such a line, so -1 is the expected result here. The text that stops right after its label belongs with this case, because a parser can also read past the end there.

`groupNumberIn` has a similar split between zero and nothing. Its rows are one limit of 536870912, the word "max" and an empty file. A cgroup that uses no memory reports "0\n", and that must give 0 rather than the -1 that means the file says nothing. I also want a value above the 32-bit range, because 536870912 still fits in an `int`. The text "8589934592\n", which is 8 GiB, would come out wrong from a conversion through 32 bits, while the existing limit would not reveal it.

The remaining cases for that helper concern the shape of the text. A number without its final newline is still the number that the file holds, so "536870912" must give the same result as the existing row with the newline. A lone newline and a word other than "max" are no numbers, and the header says that anything that is no number is -1. I leave out values too large for a `qint64`, because the header does not say clearly what they should give.

For `groupMemoryFiles` the existing mixed row puts the "0::/a" line before "9:memory:/b" and expects the version 1 paths. A helper that simply lets the last usable line win would pass that row. Reversing the lines closes that hole: "9:memory:/b\n0::/a\n" must still give /sys/fs/cgroup/memory/b/memory.limit_in_bytes. The order of the controllers on one line should not matter either, so "4:memory,cpu:/batch\n" gets a row where memory comes first in its list.

A different mix has version 1 lines without memory next to a version 2 line. The header says that version 1's memory controller is used where there is one, and version 2's otherwise. For "12:pids:/a\n1:name=systemd:/a\n0::/b\n" that means /sys/fs/cgroup/b/memory.max and its memory.current. The separate paths /a and /b matter, because they show which line the helper used. If all the lines shared one path, a wrong choice of line could go unnoticed.

The empty result deserves inputs that look tempting. In "12:pids:/memory\n" the word memory is the name of a group and not a controller, so a plain search for the word would give a false match. The text "memory\n" has the word but no colons, so it names neither a controller nor a group. Both must give two empty strings. I do not add the root group "0::/\n", because the header does not settle whether its path would contain a double slash.

The file-name rows need the most thought. According to the header, a byte that does not decode is kept as a lone surrogate, in the manner of Python's "surrogateescape", which uses U+DC80 to U+DCFF. The valid character U+1F4C1 is stored in UTF-16 as the pair D83D DCC1, and DCC1 lies in that same range. A helper that looks at one code unit at a time would take the second half for a stray byte, and would return neither the four bytes f0 9f 93 81 nor the right text for display.

That character therefore gets a row whose shown form is the character itself, because only a lone surrogate stands for a byte. A second row puts the stray byte 0x81 directly after it, which must show as \201 while the character stays whole. Together the two rows check both directions: a surrogate that belongs to a pair is left alone, and one that follows a complete pair is still recognised as a byte.

Broken sequences need text after them. The present cut-short row ends at the byte c3, so it does not show whether a decoder swallows what follows. With "a\xc3z.lst" the result must show as a\303z.lst, with the z still in place. Two bytes of a three-byte sequence must become two escapes, and the overlong pair c1 81 must not silently turn into the letter A, since that would lose the original bytes. An empty name must simply stay empty.

A single example, the byte e8, also says little about the whole range of high bytes. No byte from 0x80 to 0xff is a character by itself in UTF-8, so each one placed between two ASCII letters must survive the round trip and show as three octal digits. I prefer a separate table built by a loop over writing out 128 rows, and a row per byte names the culprit when one fails. The string must also have exactly three code units, one for each of the bytes.

I considered putting these bytes through the existing file-name slot, but its table writes out a literal for the shown form in each row, whereas the expected escape here can be computed from the byte. A slot of its own also lets me check the string length without imposing it on names where bytes and code units differ in number. The other cases fit the present columns, so they go in as rows. The expectations come from the contracts in `platform.h` and from the neighbouring rows, so the helpers probably meet them already, and a failing row would point to a real fault in a helper.

@@ -24,6 +24,8 @@
     void groupMemoryFiles();
     void fileNamesKeepTheirBytes_data();
     void fileNamesKeepTheirBytes();
+    void loneBytesAreShownInOctal_data();
+    void loneBytesAreShownInOctal();
 };
 
 void TestPlatform::kibibytesIn_data()
@@ -45,6 +47,17 @@
     QTest::newRow("/proc/self/status")
         << QByteArray("Name:\tlistsort\nVmPeak:\t  300000 kB\nVmSize:\t  250000 kB\n")
         << QByteArray("VmSize:") << qint64(250000) * 1024;
+    // Zero is a figure like any other: a process with nothing swapped out has this line, and the
+    // result must not read as that of a missing line.
+    QTest::newRow("a figure of zero")
+        << QByteArray("VmPeak:\t  300000 kB\nVmSwap:\t       0 kB\n") << QByteArray("VmSwap:")
+        << qint64(0);
+    // A label with nothing after it expects -1, whether the text ends there or goes on with the
+    // next line, whose figure belongs to another label.
+    QTest::newRow("a label without its number, then another line")
+        << QByteArray("VmSize:\nVmData:\t    1000 kB\n") << QByteArray("VmSize:") << qint64(-1);
+    QTest::newRow("a label that ends the text")
+        << QByteArray("MemTotal:") << QByteArray("MemTotal:") << qint64(-1);
     // A label absent from the text, a word where the number should be, and empty text each expect
     // -1.
     QTest::newRow("a missing line") << meminfo << QByteArray("VmData:") << qint64(-1);
@@ -70,6 +83,15 @@
     QTest::newRow("a limit") << QByteArray("536870912\n") << qint64(536870912);
     QTest::newRow("no limit, version 2") << QByteArray("max\n") << qint64(-1);
     QTest::newRow("an unreadable file") << QByteArray() << qint64(-1);
+    // The newline that ends the file is no part of the number, so its absence changes nothing.
+    QTest::newRow("a limit without its newline") << QByteArray("536870912") << qint64(536870912);
+    // A group may hold more than 32 bits can count, 8 GiB here, or nothing at all; zero is a
+    // number too, and must stay apart from the -1 of a file that tells nothing.
+    QTest::newRow("more than 32 bits hold") << QByteArray("8589934592\n") << qint64(8589934592);
+    QTest::newRow("nothing in use") << QByteArray("0\n") << qint64(0);
+    // Other text that is no number expects -1 as well.
+    QTest::newRow("a blank line") << QByteArray("\n") << qint64(-1);
+    QTest::newRow("a word that is not max") << QByteArray("lots\n") << qint64(-1);
 }
 
 void TestPlatform::groupNumberIn()
@@ -104,6 +126,23 @@
     QTest::newRow("both: version 1's memory controller is in force")
         << QByteArray("0::/a\n9:memory:/b\n") << u"/sys/fs/cgroup/memory/b/memory.limit_in_bytes"_qs
         << u"/sys/fs/cgroup/memory/b/memory.usage_in_bytes"_qs;
+    // The order of the lines, and of the controllers on one line, makes no difference.
+    QTest::newRow("both, version 1 first")
+        << QByteArray("9:memory:/b\n0::/a\n") << u"/sys/fs/cgroup/memory/b/memory.limit_in_bytes"_qs
+        << u"/sys/fs/cgroup/memory/b/memory.usage_in_bytes"_qs;
+    QTest::newRow("version 1 memory ahead of others")
+        << QByteArray("4:memory,cpu:/batch\n")
+        << u"/sys/fs/cgroup/memory/batch/memory.limit_in_bytes"_qs
+        << u"/sys/fs/cgroup/memory/batch/memory.usage_in_bytes"_qs;
+    // Version 1 lines that lack memory leave the choice to the version 2 line.
+    QTest::newRow("both, version 1 without memory")
+        << QByteArray("12:pids:/a\n1:name=systemd:/a\n0::/b\n")
+        << u"/sys/fs/cgroup/b/memory.max"_qs << u"/sys/fs/cgroup/b/memory.current"_qs;
+    // The word memory counts only in a controller list: not as the name of a group, and not on a
+    // line that has no fields.
+    QTest::newRow("a group named memory")
+        << QByteArray("12:pids:/memory\n") << QString() << QString();
+    QTest::newRow("a line without fields") << QByteArray("memory\n") << QString() << QString();
     // Without a memory controller, or with no text, both paths are expected to be empty.
     QTest::newRow("no memory controller") << QByteArray("12:pids:/x\n") << QString() << QString();
     QTest::newRow("no text") << QByteArray() << QString() << QString();
@@ -129,6 +168,21 @@
     QTest::newRow("a UTF-8 sequence cut short") << QByteArray("a\xc3") << u"a\\303"_qs;
     QTest::newRow("the UTF-8 of a surrogate")
         << QByteArray("\xed\xb2\x80") << u"\\355\\262\\200"_qs;
+    // A sequence cut short must not take the text after it along, and each of its bytes is shown
+    // by itself.
+    QTest::newRow("a UTF-8 sequence cut short before a letter")
+        << QByteArray("a\xc3z.lst") << u"a\\303z.lst"_qs;
+    QTest::newRow("two bytes of a three-byte sequence")
+        << QByteArray("\xe2\x82.lst") << u"\\342\\202.lst"_qs;
+    // The letter A spread over two bytes is not valid UTF-8, so it must not turn into an A.
+    QTest::newRow("an overlong letter") << QByteArray("a\xc1\x81z") << u"a\\301\\201z"_qs;
+    // UTF-16 writes U+1F4C1 as the pair D83D DCC1. The second half lies among the surrogates that
+    // stand for bytes, but only a lone one does so: the character must stay whole.
+    QTest::newRow("a character outside the 16-bit range")
+        << QByteArray("\xf0\x9f\x93\x81.lst") << u"\U0001F4C1.lst"_qs;
+    QTest::newRow("such a character, then a stray byte")
+        << QByteArray("\xf0\x9f\x93\x81\x81.lst") << u"\U0001F4C1\\201.lst"_qs;
+    QTest::newRow("an empty name") << QByteArray("") << QString();
 }
 
 void TestPlatform::fileNamesKeepTheirBytes()
@@ -143,5 +197,26 @@
     QCOMPARE(platform::shownFileName(name), shown);
 }
 
+void TestPlatform::loneBytesAreShownInOctal_data()
+{
+    QTest::addColumn<int>("byte");
+    // No byte from 0x80 up is a character by itself in UTF-8, whatever part it plays in a longer
+    // sequence.
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        QTest::addRow("byte %d", byte) << byte;
+}
+
+void TestPlatform::loneBytesAreShownInOctal()
+{
+    QFETCH(int, byte);
+    // With an ASCII letter on either side the byte cannot be part of a sequence, so it is kept as
+    // one lone surrogate and the letters stay as they are.
+    const QByteArray bytes = QByteArray("a") + char(byte) + 'z';
+    const QString name = platform::fileNameFromNative(bytes);
+    QCOMPARE(name.size(), qsizetype(3));
+    QCOMPARE(platform::nativeFileName(name), bytes);
+    QCOMPARE(platform::shownFileName(name), u"a\\%1z"_qs.arg(byte, 3, 8, QLatin1Char('0')));
+}
+
 QTEST_APPLESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
